TMyTable repeats several short sequences. The GeneratorMode and KeyGenerator options are set in two parallel branches, the date and field conditions each spell out the column check and the name substitution, and the "Params" option is written by hand in two places. The update transaction methods and Description also take longer routes than they need. A later change to one copy can miss its twin. We want each of these rules stated once and the methods reduced to what is specific to them. Options, conditions, errors, transaction handling and returned texts must stay exactly as they are for callers.

The clearest repetition is in `ApplyKeySettings`. It branches on whether `FKeyGenerateMode` is `igNever`, and both branches set the same two options, `GeneratorMode` and `KeyGenerator`, through `SetSpecificOption`. Only the values differ: the mode word and `FGeneratorName` in one branch, two empty strings in the other. The `igNever` branch also clears `FKeyFields`. A reader has to compare the branches to find out that the option names match, and a third key option would have to be written twice.

The mode word needs no branch at all. `GeneratorModeNames` is indexed by the mode, and I know from its declaration that its entry for `igNever` is an empty `QString`, with "gmInsert" and "gmPost" for the other two modes. Looking the word up therefore gives the same blank that the second branch writes by hand. The generator name does need a decision, because `FGeneratorName` is not blank merely because the mode is `igNever`. I keep that decision as a conditional expression on a local named `Generated`.

Two inputs show that the results match. With the mode at `igOnNewRecord` and `FGeneratorName` equal to "GEN_ORDERS_ID", the present code sets `GeneratorMode` to "gmInsert" and `KeyGenerator` to "GEN_ORDERS_ID", then passes `FKeyFields` to the data set. The new code does the same. With `igNever` and the same generator name, the present code sets both options to an empty string and passes an empty key list. The new code takes the empty word from the array, chooses `QString()` for the generator and passes an empty key list as well.

There is one difference in order. For `igNever`, the key list is now cleared before the two options are set instead of after them. Neither option value is computed from `FKeyFields`, and `SetSpecificOption` receives only the view, a name and a value, so the order has no effect. What does matter is that the clearing happens before `FDataSet->SetKeyFields(FKeyFields)`, and it still does. The comment above the method speaks of blanking both options in a branch of their own, so I reword it to explain where the blanks come from.

`KeyNotRequired` has a related awkwardness: one unbraced `if` nested in another, where the outer one tests the mode by negation. I turn the mode test into an early return for `igOnNewRecord` and leave the lookup of the "ID" field as the only remaining condition. For `igBeforePost` and `igNever` the field is still relaxed if it exists, and for `igOnNewRecord` nothing is touched. The lookup still happens only after the mode test, as it does today.

`UseDateCondition` and `UseFieldCondition` follow one recipe: call `CheckColumnName` with `FTableName` and the column, put the column name into the condition text, and add the condition with its values as parameters. They differ only in the text and the values. I move the recipe into a file-local function, `AddColumnCondition`, and each method passes its own text with `%1` where the name belongs. The reason for the check is then explained beside the check itself, rather than in one method with a reference from the other.

For example, with the column `SERIAL` and the value "A1", today's code checks `SERIAL` and then adds "SERIAL = ?" with "A1" as its one value. With `SDATE` and two dates, it adds "(SDATE >= ?) AND (SDATE <= ?)" with the dates in that order. The new function gives the same texts, because `arg` replaces every occurrence of `%1`, including both in the date text. The check still comes first, so an unknown column raises its error before any condition is added.

The "Params" option is written in two places. `SetTableName` resets it with an empty `QString`, and `SetTransactionParams` writes the list joined with line breaks. I give both one file-local function, `SetParamsOption`, which takes the list. Joining an empty `QStringList` gives an empty string, so the reset stores what it stores today, and a list of "read" and "write" still becomes "read\nwrite". `SetTableName` leaves `FTransactionParams` as it is today, and I keep that, since changing it would alter what a caller reads back.

The three update transaction methods all go through `FDataSet->UpdateTransaction()`, although the class already has an `UpdateTransaction()` accessor that returns the same object. `CheckOrStartUpdateTransaction` also repeats the body of `StartUpdateTransaction`. I use the accessor in all three and let the checking method call the starting one. An inactive transaction is started once and an active one is left alone, exactly as now.

`Description` passes the fixed class name as an argument to a format whose first placeholder exists only to receive it. Putting the name into the format leaves two placeholders, the address and the table name. For an object at address 0x1a2b with the table name "ARTICLES", both forms give "TMyTable: [1A2B]: ARTICLES". I keep the two-string form of `arg`, which substitutes both strings in one pass, so a percent sign in the table name is still not taken for a placeholder.

I considered private member functions for the shared steps, but those would need declarations in the class header for something that only these method bodies use. Functions in an unnamed namespace keep the change inside the implementation. They take the view as a `TDataSetBase&`, as `SetSpecificOption` already does, and `AddColumnCondition` receives the table name as an argument because it has no access to private members. I do not wrap the two key options in a function as well, since after the simplification they are set in one place.

Tests should pin down outcomes rather than the helpers. For each of the three modes, a test can open a table and read both options and the key fields from the data set, including the case where `SetKeyFields` is called after `igNever` is chosen. Others can check that an unknown column still raises `EDatabaseError` from both condition methods, that both date bounds are included, and that setting a table name after transaction parameters leaves "Params" empty. Callers already use the condition methods with serial numbers, Russian names and dates, so those uses also exercise the shared function.

@@ -2,6 +2,25 @@
 #include "TMyTable.h"
 
 #include "TMyDB.h"
+
+namespace {
+
+// The "Params" option of a data set holds the transaction parameters, one to a line; an empty list
+// removes the option.
+void SetParamsOption(TDataSetBase& View, const QStringList& Params) {
+    SetSpecificOption(View, QStringLiteral("Params"), Params.join(QLatin1Char('\n')));
+}
+
+// Adds a condition on one column of the table. Text has %1 wherever the column name goes. The name
+// is checked against the schema because it is spliced into the text; Values are bound as
+// parameters, one for each "?" in Text, and never spliced.
+void AddColumnCondition(TDataSetBase& View, const QString& TableName, const QString& ColumnName, const QString& Text,
+                        const QVariantList& Values) {
+    View.Connection()->CheckColumnName(TableName, ColumnName);
+    View.AddCondition(Text.arg(ColumnName), Values);
+}
+
+} // namespace
 
 // Each table makes its own data set on the connection and owns it.
 TMyTable::TMyTable(TMyDB* ADB) : FDB(ADB), FDataSet(std::make_unique<TDataSetBase>(ADB)) {}
@@ -22,7 +41,7 @@
     FTableName = Value;
     FGeneratorName = QStringLiteral("GEN_%1_%2").arg(FTableName.toUpper(), FKeyFields);
     FDataSet->SetTableName(Value);
-    SetSpecificOption(*FDataSet, QStringLiteral("Params"), QString());
+    SetParamsOption(*FDataSet, QStringList());
 }
 
 // Never generating keys also drops the key fields, so the data set is given none when the table is
@@ -34,26 +53,25 @@
 }
 
 // This runs before every open, so a change of mode or key made since the last open takes effect.
-// GeneratorModeNames is indexed by the mode. For igNever both options are blanked and the key list
-// is emptied again, in case SetKeyFields filled it after the mode was set.
+// GeneratorModeNames is indexed by the mode, and its word for igNever is empty. The generator name
+// is blank for igNever too, so both options are removed then. The key list is emptied again for
+// that mode, in case SetKeyFields filled it after the mode was set.
 void TMyTable::ApplyKeySettings() {
-    if (FKeyGenerateMode != igNever) {
-        SetSpecificOption(*FDataSet, QStringLiteral("GeneratorMode"), GeneratorModeNames[FKeyGenerateMode]);
-        SetSpecificOption(*FDataSet, QStringLiteral("KeyGenerator"), FGeneratorName);
-    } else {
-        SetSpecificOption(*FDataSet, QStringLiteral("GeneratorMode"), QString());
-        SetSpecificOption(*FDataSet, QStringLiteral("KeyGenerator"), QString());
+    const bool Generated = FKeyGenerateMode != igNever;
+    if (!Generated)
         FKeyFields.clear();
-    }
+    SetSpecificOption(*FDataSet, QStringLiteral("GeneratorMode"), GeneratorModeNames[FKeyGenerateMode]);
+    SetSpecificOption(*FDataSet, QStringLiteral("KeyGenerator"), Generated ? FGeneratorName : QString());
     FDataSet->SetKeyFields(FKeyFields);
 }
 
 // Only a field named ID is relaxed, and only when the mode is not igOnNewRecord. It runs after the
 // open because the fields exist only then.
 void TMyTable::KeyNotRequired() {
-    if (FKeyGenerateMode != igOnNewRecord)
-        if (TMyField* id = FDataSet->FindField(QStringLiteral("ID")))
-            id->SetRequired(false);
+    if (FKeyGenerateMode == igOnNewRecord)
+        return;
+    if (TMyField* id = FDataSet->FindField(QStringLiteral("ID")))
+        id->SetRequired(false);
 }
 
 // The key settings go in before the open, and the required flag changes after it.
@@ -70,36 +88,33 @@
 }
 
 void TMyTable::Commit() {
-    FDataSet->UpdateTransaction()->Commit();
+    UpdateTransaction()->Commit();
 }
 
 void TMyTable::StartUpdateTransaction() {
-    FDataSet->UpdateTransaction()->StartTransaction();
+    UpdateTransaction()->StartTransaction();
 }
 
 // The transaction is started only when it is not already active, so callers may call this before
 // every write.
 void TMyTable::CheckOrStartUpdateTransaction() {
-    if (!FDataSet->UpdateTransaction()->Active())
-        FDataSet->UpdateTransaction()->StartTransaction();
+    if (!UpdateTransaction()->Active())
+        StartUpdateTransaction();
 }
 
 void TMyTable::AddCondition(const QString& Value) {
     FDataSet->AddCondition(Value);
 }
 
-// The column name is checked against the schema because it is spliced into the text. The dates go
-// in as parameters, and both bounds are included.
+// Both bounds are included. AddColumnCondition checks the column and binds the dates.
 void TMyTable::UseDateCondition(const QString& DateFieldName, const QDate& Date1, const QDate& Date2) {
-    FDataSet->Connection()->CheckColumnName(FTableName, DateFieldName);
-    FDataSet->AddCondition(QStringLiteral("(%1 >= ?) AND (%1 <= ?)").arg(DateFieldName), {Date1, Date2});
+    AddColumnCondition(*FDataSet, FTableName, DateFieldName,
+                       QStringLiteral("(%1 >= ?) AND (%1 <= ?)"), {Date1, Date2});
 }
 
-// The column is checked against the schema as in UseDateCondition; the text is bound as a
-// parameter, never spliced into the SQL.
+// AddColumnCondition checks the column and binds the text.
 void TMyTable::UseFieldCondition(const QString& FieldName, const QString& Value) {
-    FDataSet->Connection()->CheckColumnName(FTableName, FieldName);
-    FDataSet->AddCondition(QStringLiteral("%1 = ?").arg(FieldName), {Value});
+    AddColumnCondition(*FDataSet, FTableName, FieldName, QStringLiteral("%1 = ?"), {Value});
 }
 
 QSqlDatabase TMyTable::Database() const {
@@ -108,12 +123,12 @@
 
 void TMyTable::SetTransactionParams(const QStringList& Value) {
     FTransactionParams = Value;
-    SetSpecificOption(*FDataSet, QStringLiteral("Params"), Value.join(QLatin1Char('\n')));
+    SetParamsOption(*FDataSet, Value);
 }
 
 QString TMyTable::Description() const {
-    return QStringLiteral("%1: [%2]: %3")
-        .arg(QStringLiteral("TMyTable"), QString::number(reinterpret_cast<quintptr>(this), 16).toUpper(), FTableName);
+    return QStringLiteral("TMyTable: [%1]: %2")
+        .arg(QString::number(reinterpret_cast<quintptr>(this), 16).toUpper(), FTableName);
 }
 
 void TMyTable::SetAutoCommit(bool Value) {
